Reads and writes on a scratch file go to Windows in pieces of up to 1 GiB. If the system lacks the memory or quota for a piece that large, the whole read or write fails, although smaller requests for the same bytes could well succeed. A large transfer should get through such a shortage whenever the system still accepts smaller requests of a reasonable size. If even those are refused, the caller should get the system's error as today. End-of-file handling, other failures and their messages must stay as they are.

readAt and writeAt both loop over the caller's span and pass each piece to ReadFile or WriteFile. The only limit on a piece is kMaxTransfer, which is 1u << 30 bytes, and the comment above it gives the reason: both calls take a 32-bit length. That limit says what the parameter can hold. It says nothing about what the system can serve at a given moment.

Windows can refuse a single large request for lack of resources. The usual codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Such a refusal depends on the size of the request and on the current load, not on the file or the data. In readAt the only code with its own treatment is ERROR_HANDLE_EOF, and every other code goes to fileFailure. In writeAt every failed call goes there. So a refusal that a smaller piece might avoid ends the whole operation.

A 1 GiB read at offset 0 shows the problem. Today want is 1073741824, and if ReadFile refuses it with ERROR_NO_SYSTEM_RESOURCES, the caller gets an error without a single byte. With the new behaviour the refusal lowers the piece limit to 536870912 bytes and the same offset is tried again. If the system accepts that size, two calls complete the read, and readAt returns 1073741824, provided the file is that long.

A write of 1.5 GiB shows the second half of the problem. Suppose the first piece of 1 GiB succeeds and the remaining 512 MiB are refused. Today writeAt reports failure even though two thirds of the data is already written. Under the new rule the remainder is halved to 256 MiB and continues at offset 1 GiB, then at 1.25 GiB. The bytes that are already written stay counted in done, so nothing before the refused piece is repeated.

The simplest fix would be a much lower kMaxTransfer. I prefer not to do that, because any fixed number is still a guess: it costs extra calls on a healthy machine and can still be too large on a starved one. Starting at the present limit and shrinking only after a refusal leaves the normal path as it is. A transfer that meets no shortage makes the same calls with the same lengths and offsets as before.

Waiting and retrying at the same size is another option, but it would add delays to a synchronous interface and need an arbitrary time limit. Halving needs no clock and always ends. A lower bound is necessary, though, because a system that refuses 64 KiB is in real trouble and should be reported. With a floor of 64 KiB, a piece of 1 GiB can be halved fourteen times before the error goes back to the caller. A piece of 64 KiB or less is not retried at all, so small transfers fail on the first refusal, exactly as they do now.

The floor needs care when the size is not a power of two. A piece of 100000 bytes would halve to 50000, which is below the floor, so the new limit is the larger of the half and 65536. The next attempt therefore asks for 65536 bytes. If that is refused as well, want is no longer above the floor and the code is returned. The limit must be derived from want and not from the previous limit, because the last piece of a transfer may be much smaller than the limit, and halving the limit alone could then repeat the same request.

The retry belongs in both directions, and writing it twice would leave two copies of a loop with a subtle exit condition. The two loops already differ only in the system call and in how they treat the end. I therefore want one helper that walks the pieces, takes the call as a parameter, and returns the number of bytes moved together with the code of the failure that stopped it. The system code must be read straight after the call, before anything else can change it, and a single loop makes that easy to verify. Each caller then interprets the result by its own rules.

Those rules must not change. For reads, ERROR_HANDLE_EOF and a successful call that moves 0 bytes both mean the end of the file, and readAt returns what it has. For writes, any code is an error, and a successful call that moves nothing still gives the "nothing written" message. An empty span makes no system call and succeeds in both directions. Errors such as a full disk are not in the set of resource codes, so they are still reported at once. When a refused write is tried again, it puts the same bytes at the same offset, so it does no harm even if the failed call had already stored some of them.

The smaller limit applies only to the rest of the current readAt or writeAt. I do not want to keep it in the object, because a shortage may be over by the next operation, and that would also need a new member in the class. The deep scan in stages/storage.cpp writes and reads spans cut from its own buffers, which are probably far below 1 GiB. Its calls and results stay the same unless a piece above 64 KiB is refused for lack of resources.

The existing tests already cover the part most at risk from restructuring. They read across the extended length, read at 8188 in a file of 8192 bytes, where 4 bytes remain, and read at 9000, wholly past the end. Those should keep their results, since end of file is handled as before. A real shortage is hard to provoke reliably in a test. If the piece loop ever becomes reachable from one, a call that refuses everything above a chosen size should pin down three things: that all bytes arrive, that the offsets are contiguous, and that a refusal at 64 KiB is returned with its code.

@@ -11,8 +11,16 @@
 constexpr int kCreateAttempts = 64;
 // ReadFile and WriteFile take a 32-bit length; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A piece the system lacks the resources for is halved, but not below this size.
+constexpr size_t kMinTransfer = 64u << 10;
 
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a transfer failed for want of memory or quota, so that a smaller one may succeed.
+bool lacksResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // A failed call on the file at `file`. The code is read before the path's text is built: that
 // conversion allocates and could change it.
@@ -27,6 +35,39 @@
   ov.Offset = static_cast<DWORD>(offset & 0xffffffffu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// How far a transfer came, and the code of the failed call that stopped it, if one did.
+struct Transfer {
+  size_t done = 0;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Moves `size` bytes at file position `offset` in pieces. `call(done, want, &moved, &ov)` makes
+// the system call for the `want` bytes that follow the first `done`. Stops early when a call
+// fails or moves nothing; a piece the system lacks the resources for is first tried smaller.
+template <typename Call>
+Transfer transfer(size_t size, uint64_t offset, Call call) {
+  Transfer result;
+  size_t limit = kMaxTransfer;
+  while (result.done < size) {
+    // The OVERLAPPED offset positions a synchronous call; the file pointer plays no part.
+    OVERLAPPED ov = at(offset + result.done);
+    DWORD want = static_cast<DWORD>(std::min(size - result.done, limit));
+    DWORD moved = 0;
+    if (!call(result.done, want, &moved, &ov)) {
+      DWORD err = GetLastError();
+      if (lacksResources(err) && want > kMinTransfer) {
+        limit = std::max<size_t>(want / 2, kMinTransfer);
+        continue;
+      }
+      result.code = err;
+      break;
+    }
+    if (moved == 0) break;
+    result.done += moved;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,34 +106,24 @@
 }
 
 Result<size_t> ScratchFile::readAt(std::span<std::byte> out, uint64_t offset) {
-  size_t done = 0;
-  while (done < out.size()) {
-    // The OVERLAPPED offset positions a synchronous read without moving a file pointer.
-    OVERLAPPED ov = at(offset + done);
-    DWORD want = static_cast<DWORD>(std::min(out.size() - done, kMaxTransfer));
-    DWORD got = 0;
-    if (!ReadFile(native(handle_), out.data() + done, want, &got, &ov)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      return fileFailure("ReadFile", path_, err);
-    }
-    if (got == 0) break;  // end of file
-    done += got;
-  }
-  return done;
+  Transfer result = transfer(
+      out.size(), offset, [&](size_t done, DWORD want, DWORD* got, OVERLAPPED* ov) {
+        return ReadFile(native(handle_), out.data() + done, want, got, ov);
+      });
+  // The end of the file shows as this code or as a read of nothing; neither is an error.
+  if (result.code != ERROR_SUCCESS && result.code != ERROR_HANDLE_EOF)
+    return fileFailure("ReadFile", path_, result.code);
+  return result.done;
 }
 
 Result<void> ScratchFile::writeAt(std::span<const std::byte> data, uint64_t offset) {
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED ov = at(offset + done);
-    DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-    DWORD put = 0;
-    if (!WriteFile(native(handle_), data.data() + done, want, &put, &ov))
-      return fileFailure("WriteFile", path_);
-    if (put == 0) return fail("WriteFile " + path_.string() + ": nothing written");
-    done += put;
-  }
+  Transfer result = transfer(
+      data.size(), offset, [&](size_t done, DWORD want, DWORD* put, OVERLAPPED* ov) {
+        return WriteFile(native(handle_), data.data() + done, want, put, ov);
+      });
+  if (result.code != ERROR_SUCCESS) return fileFailure("WriteFile", path_, result.code);
+  if (result.done < data.size())
+    return fail("WriteFile " + path_.string() + ": nothing written");
   return {};
 }
 
